The verify tests discard the piece name that comes with each progress notification, and they compare the verdict counts only through the summary text. The stop test tries a single block. A wrong piece name, or pieces that are not read going uncounted, would pass unnoticed.

The tests should pin which piece each progress notification names and how many bytes are done, the count of each verdict, and a stop at the first, a middle and the last block. They should also show that verify refuses a check file that is unfinished or not a check file, before it reads any piece.

VerdictRecorder is the receiver through which these tests watch a verify. Its OnVerifyProgress leaves the first parameter unnamed, so the piece that verify says it is reading is thrown away. What it keeps is lastDone, which it requires to grow, and a block counter that decides when to answer stop. Growth is a weak check, because any rising sequence of numbers satisfies it.

That matters because the name and the byte count are what a front end has to show while a long verify runs. The receiver's contract says that the number is the bytes of the set done so far, and that a piece that is not read, because it is missing or of another length, still counts as done. If verify forgot to add such a piece, progress would still grow and the present recorder would accept it, while a progress bar would end short.

I therefore let the recorder write down each progress notification as the piece's name followed by the bytes done, in a vector called reads. The recorder already keeps verdicts as strings of a name and a word, so the same form fits and gives readable failures. A small helper, Reads, builds the expected list from ordinals and byte counts. I keep lastDone and the growth check as they are, since they still guard each single step.

For the intact set of 5420 bytes cut at 1 K, the present lines establish only that the last number is 5 * 1024 + 300. With the new lines the list has to be six entries, from "data.bin.001.split 1024" to "data.bin.006.split 5420". One entry per piece is right here because the copy block is 1 MiB and a piece is at most 1 KiB, so a piece takes one block. Had verify named the first piece throughout, the present check would pass and the new one would fail.

The damaged set is the more telling example. Its summary reports three pieces OK, two damaged, one missing and two not in the check file. Piece 4 is one byte short, so it is not read, yet it counts as done. The expected list is therefore 1024, 2048 and 3072 for pieces 1 to 3, and then 5120 for piece 5. An implementation that left piece 4 out would give 4096 at piece 5, which still grows and so passes today. Piece 6 is missing and the pieces past it are not listed, so they should bring no progress, because the contract promises a notification only after a block is read.

SetVerdict also carries counts, an array in the order of PieceVerdict: OK, damaged, missing, unreadable, unlisted. Today these assertions reach it only through Summary, which is text for people. I compare the array directly: {6, 0, 0, 0, 0} for the intact set, {3, 2, 1, 0, 2} for the damaged one, and {6, 0, 0, 0, 1} when one extra piece lies beside a good set. I leave the summary assertions in place, because the wording deserves its own check.

For the set with one piece too many, I compare its reads with those of the intact run instead of spelling the list out again. That states the point directly: an unlisted piece changes the verdict on the set but adds nothing to the reading or to the byte count.

The stop test sets stopAtBlock to 2 and expects one verdict. The boundaries are where an early return is easiest to get wrong. At block 1 no piece has a verdict yet, and at block 3 every byte has been read, so an implementation could plausibly finish the last piece and ignore the answer. I run the same set once for each of the three blocks, with a fresh recorder each time and a SCOPED_TRACE so that a failure names its block.

With stopAtBlock at 2, the present lines expect stopped, not Whole, and the verdict OK for piece 1. The new lines expect the same, plus the counts {1, 0, 0, 0, 0} and reads of 1024 and 2048. With stopAtBlock at 3 they expect two verdicts and three reads, and the set is still not whole. The length of reads also proves that verify does not go on to another block after the answer.

The remaining gap is a check file that is present but cannot serve. The contract of VerifySet says that it raises for one that is unfinished or cannot be read. I make the unfinished one by reading the finished check file, clearing its digests and writing it back through WriteCheckFile, because a check file without digests is how an unfinished split shows itself. Typing the file's text by hand would tie this test to the file format for no gain. For the unreadable one, a line of ordinary text is enough.

Both cases go through one lambda, which returns the FailureKind and also requires that no piece was read, that no verdict was given and that the folder's contents are unchanged. I compare kinds, SplitUnfinished and CheckFileUnreadable, and not messages, since kinds are how the program's failures are meant to be told apart. Starting from Unnamed together with ADD_FAILURE means that a verify which returns normally cannot pass.

I do not try to provoke an unreadable piece here. It would need a file that the system refuses to read, and that depends on the platform and on the user running the tests. The zeros in the counts at least assert that no piece is wrongly called unreadable. Nothing outside the tests has to change, because every new expectation follows from what the receiver, SetVerdict and the check file already promise.

@@ -22,8 +22,9 @@
     {
         started = FileNamePart(basePath) + " " + std::to_string(count) + " " + std::to_string(bytes);
     }
-    bool OnVerifyProgress(const std::string&, std::int64_t done) override
+    bool OnVerifyProgress(const std::string& piece, std::int64_t done) override
     {
+        reads.push_back(FileNamePart(piece) + " " + std::to_string(done));
         EXPECT_GT(done, lastDone);
         lastDone = done;
         return ++blocks != stopAtBlock;
@@ -38,6 +39,8 @@
     int blocks = 0;
     std::int64_t lastDone = 0;
     std::string started;
+    // Each block read, as "name bytes-done-so-far".
+    std::vector<std::string> reads;
     std::vector<std::string> verdicts;
 };
 
@@ -47,6 +50,15 @@
     for (const auto& [ordinal, word] : pieces)
         verdicts.push_back(FileNamePart(MakePieceName(base, ordinal)) + " " + word);
     return verdicts;
+}
+
+// The blocks read, each given as its piece's ordinal and the bytes of the set done after it.
+std::vector<std::string> Reads(const std::string& base, const std::vector<std::pair<int, std::int64_t>>& blocks)
+{
+    std::vector<std::string> reads;
+    for (const auto& [ordinal, done] : blocks)
+        reads.push_back(FileNamePart(MakePieceName(base, ordinal)) + " " + std::to_string(done));
+    return reads;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     EXPECT_EQ(intact.started, "data.bin 6 5420");
     EXPECT_EQ(intact.verdicts, Verdicts(base, {{1, "OK"}, {2, "OK"}, {3, "OK"}, {4, "OK"}, {5, "OK"}, {6, "OK"}}));
     EXPECT_EQ(intact.lastDone, 5 * 1024 + 300);
+    EXPECT_EQ(intact.reads, Reads(base, {{1, 1024}, {2, 2048}, {3, 3072}, {4, 4096}, {5, 5120}, {6, 5420}}));
+    EXPECT_EQ(verdict.counts, (VerdictCounts{6, 0, 0, 0, 0}));
     EXPECT_TRUE(verdict.Whole());
     EXPECT_EQ(verdict.Summary(), "data.bin: all 6 pieces OK");
 
@@ -91,6 +105,10 @@
                                                 {9, "NOT IN THE CHECK FILE"}}));
     EXPECT_FALSE(verdict.Whole());
     EXPECT_EQ(verdict.Summary(), "data.bin: 3 of 6 pieces OK, 2 DAMAGED, 1 MISSING, 2 NOT IN THE CHECK FILE");
+    EXPECT_EQ(verdict.counts, (VerdictCounts{3, 2, 1, 0, 2}));
+    // Piece 4, a byte short, is not read but counts as done; the missing piece 6 and the
+    // pieces past it bring no block.
+    EXPECT_EQ(damaged.reads, Reads(base, {{1, 1024}, {2, 2048}, {3, 3072}, {5, 5120}}));
     EXPECT_EQ(FolderContents(folder.Path()), before);
 
     // Every listed piece OK, but one more there: the set is not whole.
@@ -101,6 +119,8 @@
     EXPECT_EQ(oneMore.verdicts.back(), FileNamePart(MakePieceName(base, 9)) + " NOT IN THE CHECK FILE");
     EXPECT_FALSE(verdict.Whole());
     EXPECT_EQ(verdict.Summary(), "data.bin: 6 of 6 pieces OK, 1 NOT IN THE CHECK FILE");
+    EXPECT_EQ(verdict.counts, (VerdictCounts{6, 0, 0, 0, 1}));
+    EXPECT_EQ(oneMore.reads, intact.reads);
 }
 
 // The set is found from any of its pieces, whatever the number of digits, from its check file,
@@ -139,10 +159,56 @@
     const std::string base = folder / "data.bin";
     WriteWholeFile(base, PatternBytes(3 * 1024, 7));
     ASSERT_TRUE(SplitFile(base, "1", toTheEnd));
-    VerdictRecorder stopper;
-    stopper.stopAtBlock = 2;
-    const SetVerdict verdict = VerifySet(base, stopper);
-    EXPECT_TRUE(verdict.stopped);
-    EXPECT_FALSE(verdict.Whole());
-    EXPECT_EQ(stopper.verdicts, Verdicts(base, {{1, "OK"}}));
-}
+    // Each piece is one block: stopped in the first piece, in the middle one and in the last.
+    for (const int block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        std::vector<std::pair<int, const char*>> judged;
+        std::vector<std::pair<int, std::int64_t>> read;
+        for (int ordinal = 1; ordinal <= block; ++ordinal) {
+            if (ordinal < block) judged.emplace_back(ordinal, "OK");
+            read.emplace_back(ordinal, ordinal * 1024);
+        }
+        VerdictRecorder stopper;
+        stopper.stopAtBlock = block;
+        const SetVerdict verdict = VerifySet(base, stopper);
+        EXPECT_TRUE(verdict.stopped);
+        EXPECT_FALSE(verdict.Whole());
+        EXPECT_EQ(verdict.counts, (VerdictCounts{block - 1, 0, 0, 0, 0}));
+        EXPECT_EQ(stopper.verdicts, Verdicts(base, judged));
+        EXPECT_EQ(stopper.reads, Reads(base, read));
+    }
+}
+
+// The check file of a split that never finished, or a file that is no check file at all, ends
+// the job before any piece is read, and nothing is changed.
+TEST(VerifySet, RefusesACheckFileThatProvesNothing)
+{
+    TempFolder folder;
+    const std::string base = folder / "data.bin";
+    WriteWholeFile(base, PatternBytes(2 * 1024, 8));
+    ASSERT_TRUE(SplitFile(base, "1", toTheEnd));
+    const auto refusal = [&] {
+        const auto before = FolderContents(folder.Path());
+        VerdictRecorder recorder;
+        FailureKind kind = FailureKind::Unnamed;
+        try {
+            VerifySet(base, recorder);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& failure) {
+            kind = failure.Kind();
+        }
+        EXPECT_TRUE(recorder.reads.empty());
+        EXPECT_TRUE(recorder.verdicts.empty());
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+        return kind;
+    };
+
+    auto facts = ReadCheckFile(base);
+    ASSERT_TRUE(facts.has_value());
+    facts->digests.clear();
+    WriteCheckFile(base, *facts, OwnerOnly);
+    EXPECT_EQ(refusal(), FailureKind::SplitUnfinished);
+
+    WriteWholeFile(CheckFileName(base), "neither facts nor digests\n");
+    EXPECT_EQ(refusal(), FailureKind::CheckFileUnreadable);
+}
